The issue list keeps the booth file in the editor buffer, which can still hold text from earlier use. The booth tests should cover a BALLOTS.DAT that can be read but ends early: after its last whole issue, in the middle of an issue, or with no lines at all. Old buffer text must not show up as an issue or a choice, or change a percentage.

The plain list test ends by expecting `s.st.editor_lines[16]` to be empty, because three issues fill 15 lines. That check is weaker than it looks. A new session state starts with empty texts, so line 16 is "" before `list_ballot_issues` runs and would still be "" if the listing never touched it. In the running board the editor buffer is shared state that survives a hand-over, so old text there is an ordinary situation.

The test of a cut-off last issue has the same gap. Its file has five lines for the first issue, then a header and one choice, so line 8 is the first line the file does not supply. The expected row is "Only choice" with 3 votes and 100%, followed at once by the rule. With an empty line 8 that result says nothing about old text. If line 8 held a choice with 9 votes and the listing believed it, the total would be 12, the share would be 25%, and another row would come before the rule.

I want to put text that looks valid exactly where the file stops. For the three issues, line 16 gets an "All Users" header. A listing that accepted it would count 3 issues for this caller instead of 2. I give this its own test, so that a failure names the problem directly. For the cut-off issue I set line 8 in the existing test, because its present expectation of 100% and an immediate rule already rejects the old choice. A second copy of that test would only repeat the setup.

The empty file needs a test of its own. `read_booth_file` is documented to return false when a file cannot be read, and a file of zero bytes can be read, so the caller should see "Issues: 0" and no "not found." text. I also put an old header in line 1 there, since that is the first place where a listing would look for an issue, and expect the line to be empty afterwards. I check only the count and the absence of those texts, not the whole frame, because the layout around an empty list is not the point of this test.

Only the line directly after the end of the file is filled in each case. That is the line which decides whether the list stops or goes on, and I do not want to require anything about buffer lines further down, since the listing may only promise an empty line at the end. The program itself should need no change: its header describes the booth file as what the list leaves in the editor buffer, and the list probably clears old lines already. The new checks make sure that a later change to the loading cannot lose this unnoticed.

@@ -230,6 +230,16 @@
   EXPECT_EQ("", s.st.editor_lines[16]);
 }
 
+TEST_F(IssueListTest, AnOldHeaderAfterTheLastIssueIsNotListed) {
+  // A new session has an empty buffer, so line 16 is filled here to show that the listing empties
+  // it. The text reads like a fourth issue for all users and would be counted if it stayed.
+  s.st.editor_lines[16] = "4  Left over  All Users";
+  run([&] { list_ballot_issues(s, booth); });
+  EXPECT_EQ(2, booth.issues_shown);
+  EXPECT_EQ(std::string::npos, saw().find("Left over")) << saw();
+  EXPECT_EQ("", s.st.editor_lines[16]);
+}
+
 // The plain list prints one line for each of the two visible issues, the statistics ten. With the
 // heading and its rule that makes 22 lines, enough to fill the page set here.
 TEST_F(IssueListTest, StatisticsReachTheMorePromptSoonerThanThePlainList) {
@@ -263,10 +273,25 @@
   EXPECT_EQ("", s.st.editor_lines[1]);
 }
 
+TEST_F(BoothTest, AnEmptyBoothFileHasNoIssuesAndIsNotReportedMissing) {
+  // The file is there and can be read, it just has no lines. The old header must not stand in for
+  // the first issue.
+  s.st.editor_lines[1] = "1  Left over  All Users";
+  put("BALLOTS.DAT", "");
+  const Outcome o = command({"S"});
+  EXPECT_EQ(Outcome::Returned, o.kind);
+  EXPECT_NE(std::string::npos, saw().find("Issues: 0")) << saw();
+  EXPECT_EQ(std::string::npos, saw().find("not found.")) << saw();
+  EXPECT_EQ(std::string::npos, saw().find("Left over")) << saw();
+  EXPECT_EQ("", s.st.editor_lines[1]);
+}
+
 TEST_F(BoothTest, AShortLastIssueShowsTheChoicesItHas) {
   std::vector<std::string> lines = issue("1  Full  All Users", {2, 0, 0, 0});
   lines.push_back("2  Cut short  All Users");
   lines.push_back(choice("Only choice", 3));
+  // The file ends at line 7. An old choice in line 8 would add a row and turn the 100% into 25%.
+  s.st.editor_lines[8] = choice("Left over", 9);
   put("BALLOTS.DAT", crlf_lines(lines));
   command({"S"});
   EXPECT_NE(std::string::npos, saw().find(" 1) " + choice("Only choice", 3) + "  100%\r\n" + kRule + "\r\n"));
